Loading a TDT recogniser fails when the path points at the encoder or decoder-joint file inside an otherwise loadable model folder, while the CTC loader accepts a model file. Accept the TDT model files that loading the folder would use, so both kinds can be opened by file.

load_tdt_recogniser hands model_path straight to ParakeetTDT::from_pretrained, which answers a Config error for any path that is not a folder. Parakeet::from_pretrained, the CTC counterpart, takes a folder or a model file. Someone who selects a model by its .onnx file therefore succeeds with one kind and fails with the other, even though the TDT file's parent folder holds what is needed.

The simplest fix is to replace every file path with its parent, but that can load something other than what was named. If a folder holds both encoder-model.onnx and encoder.onnx, the first name wins, so a request for encoder.onnx would silently run the other network. I prefer to ask find_encoder and find_decoder_joint which files the folder load picks, and to accept the path only if its filename matches one of them. Both are public static functions that already define the naming rule, so I do not repeat the names here. Any other path goes through unchanged, and from_pretrained still reports it.

With a complete folder, "/models/tdt/encoder-model.onnx" is a Config error today and loads from "/models/tdt" afterwards. "/models/tdt/vocab.txt" matches neither model file, so it is passed on as given and remains an error. A bare "encoder-model.onnx" has no parent path, so I use "." for the folder. Folders and missing paths are not regular files and are returned at once; the std::error_code overload keeps a failed file check from throwing. If the folder lacks vocab.txt, the Config error now concerns that missing file instead of the path not being a folder.

Tests should pin down loading by the encoder file and by the decoder-joint file, the refusal of a second encoder that the folder load would not pick, and unchanged results for a folder and a missing path. FileTranscriber chooses between the two loaders through its tdt flag, and how that flag is set for a file path still has to be checked.

@@ -3,11 +3,15 @@
  * timestamps over one stretch of samples, and groups tokens with the kind's static grouping: TDT
  * into sentences, CTC into words. transcribe chains the two calls, so single-call and chunked
  * transcription share the model calls. The loaders wrap a model loaded from the given path or pass
- * its loading error through.
+ * its loading error through. The TDT loader also takes a model file that its folder's load uses.
  */
 #include "speech/transcriber/speech_recogniser.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 #include "speech/asr/ctc/recogniser.hpp"
+#include "speech/asr/tdt/model.hpp"
 #include "speech/asr/tdt/recogniser.hpp"
 
 namespace orvale::parakeet {
@@ -53,6 +57,20 @@
   talvex::parakeet::Parakeet model_;
 };
 
+// The folder to load a TDT model from. A model file stands for its folder only when loading that
+// folder picks this very file; any other path stays as given, so the model's loader reports it.
+std::filesystem::path tdt_folder(const std::filesystem::path& path) {
+  using talvex::model_tdt::ParakeetTDTModel;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return path;
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const auto encoder = ParakeetTDTModel::find_encoder(folder);
+  if (encoder.ok() && encoder->filename() == path.filename()) return folder;
+  const auto joint = ParakeetTDTModel::find_decoder_joint(folder);
+  if (joint.ok() && joint->filename() == path.filename()) return folder;
+  return path;
+}
+
 }  // namespace
 
 talvex::error::Result<talvex::decoder::TranscriptionResult> SpeechRecogniser::transcribe(std::vector<float> samples,
@@ -64,7 +82,7 @@
 }
 
 talvex::error::Result<std::unique_ptr<SpeechRecogniser>> load_tdt_recogniser(const std::string& model_path) {
-  auto model = talvex::parakeet_tdt::ParakeetTDT::from_pretrained(model_path);
+  auto model = talvex::parakeet_tdt::ParakeetTDT::from_pretrained(tdt_folder(model_path));
   if (!model.ok()) return model.error();
   // Converted to the base pointer explicitly so that the Result holds the interface type.
   return std::unique_ptr<SpeechRecogniser>(std::make_unique<TdtRecogniser>(std::move(*model)));
